On MS SQL, the upgrade script levels a schema's description but ignores its owner. If the master has schema sales owned by dbo and the target has sales under another owner, the script says nothing about it, so the target still differs after the upgrade.

The script should hand such a schema to the master's owner. An owner equal to the schema's own name should keep counting as none, as it does when schemas are created. Owner names should compare by the server's case rule. System schemas and schemas marked NoDDL should keep their owner. Other dialects should see no change.

GenScriptSchAlter visits the master's schemas and returns early when a schema has no RefObj, when it is "public", or when the two descriptions are equal. The description is the only property it compares. OwnerName is used in Def, where an MS SQL schema gains AUTHORIZATION, so a schema created by the script can get the right owner while an existing one keeps whatever owner the target has. The early return on equal descriptions also means that a schema differing only in its owner never gets past the first condition.

Take a master schema sales owned by dbo and a target schema sales owned by app_owner, both without a description. Today the descriptions compare equal, the lambda returns, and no statement is written. With the change, the step adds ALTER AUTHORIZATION ON SCHEMA::sales TO dbo, with both names passed through QuoteIdent, and still writes no description statement. If the descriptions differ as well, the ownership statement comes first and the description follows. The two checks therefore have to be independent of each other.

The main question is which owners count. Def deliberately writes nothing for an owner that is empty or equal to the schema's own name. If the alter step used a looser rule, a schema sales owned by sales would be created with a plain CREATE SCHEMA, and a later comparison could then ask for its owner to be changed. I want both steps to agree, so I move Def's condition unchanged into a small helper, HasNamedOwner, and use it in both places. The text that Def produces stays the same.

The rule applies to the master's owner only. If the master names dbo and the target's OwnerName is empty, the owners differ and the statement is written, because the master is explicit about what it wants. If the master's owner is empty, or equals the schema name, the target's owner is left alone. For comparing the two owners I use SameName, which follows the side's case rule. On a side that ignores case, DBO and dbo then give no statement, while a case-sensitive side treats them as different. A plain inequality would produce needless ownership changes.

Untouchable already covers NoDDL, "public" and the MS SQL system schemas, so the owner check goes through it. I don't apply it to the description as well. The present description condition excludes only "public", and widening it would change which descriptions are passed on, which is a separate matter. A missing statement list remains harmless: testing exec at the top of the lambda has the same effect as the present test just before AddDescription.

Overriding AlterDef in TSchData would look natural, but it needs a new declaration in the class, and nothing outside this step needs the text. A local function that builds the statement is enough. I add it through exec->Add with stStatement, dboSchema and odbAlter, so the list knows it as a change to a schema and supplies the dialect's terminator. PostgreSQL has its own syntax for changing an owner, but Def writes no owner there either, so I keep this to MS SQL.

Two server-side effects deserve attention. The new owner must exist in the target when the statement runs. CREATE SCHEMA with AUTHORIZATION has the same requirement, but whether the script creates missing users early enough still has to be checked. MS SQL also drops permissions on objects in the schema that have no explicit owner when ownership moves. Grants the target already had may therefore need a second comparison to be restored. That comes with the transfer itself, and I see no reason to leave the owner wrong because of it.

Tests should pin down the sales example with its exact statement, and the case where owner and description both differ, including their order. They should also show that no ownership statement appears for equal owners, for owners differing only in case on a side that ignores it, for a master owner that is empty or equals the schema name, for a system schema, for a NoDDL schema, and for a PostgreSQL side with differing owners. A check that Def still gives plain CREATE SCHEMA for sales owned by sales, and AUTHORIZATION for dbo, guards the shared condition.

@@ -1,6 +1,7 @@
 /*
  * Writes the schema part of the upgrade script by walking one side's schema list in each step:
- * creation and description changes go over the master's schemas, dropping goes over the target's.
+ * creation and the changes of owner (MS SQL) and description go over the master's schemas,
+ * dropping goes over the target's.
  * RefObj links a schema to its counterpart on the other side, and a missing link marks a schema as
  * new or surplus. The three steps first ask HasSchemas, which judges by the target's database
  * type.
@@ -11,14 +12,24 @@
 #include "dbcCustomDBComparer.h"
 #include "dbcCustomSQLExec.h"
 
+namespace {
+
+// An MS SQL owner that the statements name. An owner equal to the schema's own name adds nothing:
+// sales owned by sales gives plain CREATE SCHEMA, owned by dbo it gains AUTHORIZATION.
+bool HasNamedOwner(const TSchData *Schema)
+{
+    return Schema->GetDatabaseType() == dbMSSQL && !Schema->OwnerName.isEmpty()
+        && Schema->OwnerName != Schema->ObjName;
+}
+
+} // namespace
+
 TSchData::TSchData(TCustomObjs *Objs) : TDbObj(Objs) {}
 
 QString TSchData::Def() const
 {
     QString def = QStringLiteral("CREATE SCHEMA ") + QuoteIdent(ObjName);
-    // An owner equal to the schema's own name adds nothing: sales owned by sales gives plain
-    // CREATE SCHEMA, owned by dbo it gains AUTHORIZATION.
-    if (GetDatabaseType() == dbMSSQL && !OwnerName.isEmpty() && OwnerName != ObjName)
+    if (HasNamedOwner(this))
         def += QStringLiteral(" AUTHORIZATION ") + QuoteIdent(OwnerName);
     return def;
 }
@@ -62,6 +73,21 @@
     return Schema->NoDDL || IsPublic(Schema) || Schema->IsSystemSchema();
 }
 
+// The schema names an owner other than its counterpart's; the names compare as the side's server
+// tells them apart. Only for a schema that has a counterpart.
+bool OwnerDiffers(const TSchData *Schema)
+{
+    return !Untouchable(Schema) && HasNamedOwner(Schema)
+        && !Schema->SameName(Schema->OwnerName, Schema->RefObj->OwnerName);
+}
+
+// The MS SQL statement that hands an existing schema to its owner.
+QString OwnerDef(const TSchData *Schema)
+{
+    return QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::") + Schema->QuoteIdent(Schema->ObjName)
+        + QStringLiteral(" TO ") + Schema->QuoteIdent(Schema->OwnerName);
+}
+
 } // namespace
 
 void GenScriptSchCreate(TCustomDBComparer *Comparer)
@@ -85,11 +111,13 @@
         return;
     TCustomSQLExec *exec = Comparer->GetSQLExec();
     ForEachObjOf<TSchData>(Comparer->GetMObjs(), okSchemas, [exec](TSchData *s) {
-        // A description emptied in the master differs too and is passed on; a schema without a
-        // counterpart has nothing to level.
-        if (!s->RefObj || IsPublic(s) || s->Description == s->RefObj->Description)
+        // A schema without a counterpart has nothing to level.
+        if (!exec || !s->RefObj || IsPublic(s))
             return;
-        if (exec)
+        if (OwnerDiffers(s))
+            exec->Add(OwnerDef(s), stStatement, s->ObjName, dboSchema, odbAlter);
+        // A description emptied in the master differs too and is passed on.
+        if (s->Description != s->RefObj->Description)
             exec->AddDescription(s);
     });
 }
